Several lifecycle tests would still pass if the behaviour they cover broke. The delayed destroy runs only at normal speed, where scaled and unscaled time agree. The immediate destroy is checked only after the frame has ended. The parent lookup is satisfied by the object's own transform. Reparenting is checked for position but not rotation. The stale-handle test assumes, without checking, that the new object takes the old one's slot. Please make these tests fail when those behaviours are wrong, with every existing check kept, so that a green run can be trusted.

The common fault in these five tests is that their inputs do not separate right from wrong. Each check is true of the engine as it should be, but it is also true of an engine with a plausible mistake. The fix belongs in the tests, since I have no sign that the engine misbehaves. What I want is inputs and observation points where the correct result and the mistaken one differ.

The delayed destroy shows this most clearly. `Object::Destroy(go, 0.5f)` is documented to wait in scaled time, yet the checks run 29 frames and then 2 more without touching the time scale. At scale 1 the two clocks advance together: 29 frames make 0.483 s on both, and 31 make 0.517 s on both. An engine that counted the delay in unscaled time would pass. At a scale of 0.5 the clocks part. After 59 frames of 1/60 s, scaled time has moved by 0.492 s and unscaled time by 0.983 s, so the object must still be alive, whereas an unscaled delay would have ended around frame 30.

I keep the run at normal speed and follow it with the slowed one on a second object, because the first still pins the ordinary case. The slowed run checks at 59 and 61 frames, for the same reason the present one avoids frame 30: frame 60 lands on 0.5 s, where rounding could decide. `Time::SetTimeScale` acts on the current engine's clock, so the setting should go away with that engine and not reach another test.

In the immediate destroy, the callback only calls `DestroyImmediate(b)`, and the two counts are read once `engine.Step` has returned. They prove that b gets no Update in that frame and exactly one OnDestroy by its end. An engine that took b out of the update list at once but held OnDestroy back until the frame's end would meet both counts. The word that matters is immediate, so the check has to sit inside the callback, directly after the call.

There I compare just the journal entries written during the call with `b.OnDisable` followed by `b.OnDestroy`. Comparing the whole journal is less suitable, because this is the second frame at 1/60 s, so a fixed step probably leaves FixedUpdate entries before a's Update. Clearing the journal in the callback is worse still, as it would erase any b.Update written too early and weaken the count that follows. Remembering the journal's length before the call avoids both problems. I also ask `GameObject::Find("b")` for null at that point, since a destroyed object should no longer be found by name even while the frame goes on.

The parent lookup asks the leaf for a `Transform`, and the leaf has one of its own. `GetComponentInParent` starts at the object itself, so the answer comes back before any climbing. A version that never looked at a parent would give the same result. The Recorder sits only on the leaf, so an object below the leaf has to climb one level to reach it. With that object in place, the lookup must return `r`, while a lookup that stops at the start returns null. After `mid` is deactivated, the same call should return null by default and `r` when passed true, which matches what the neighbouring checks already require of the downward search. The extra object carries no Recorder, so the existing lookups for that type keep their answers.

Reparenting checks only positions, although the parent a is turned by 90 degrees. If `SetParent` corrected the position and left the local rotation alone, b would turn with its new parent unnoticed. I give b a yaw of its own, 30 degrees. With the world pose kept, its world yaw stays 30 and its local yaw becomes -60. With the local rotation left as it was, the world yaw would be 120. The same world rotation is then checked after b is detached, where a similar slip would leave it at -60.

For those comparisons I use `Quaternion::Angle` with a tolerance of 0.2 degrees, not `==`. The quaternion equality treats q and -q as different, although both are the same rotation, and a conversion into and out of a parent's frame may flip the sign. The tolerance also absorbs float error, which grows near an angle of zero, and it is far below the 90 degree error the test is meant to catch. b's own rotation has no part in its position, so the position checks stand as they are.

The last case is the handle kept across engines. The comment says that the object y gives the second engine something the old handle could wrongly find, but that holds only if y occupies the slot the handle remembers. Otherwise the handle fails merely because its slot is empty, and the instance id is never put to the test. Both engines start with a fresh object table and create one object, so the slots should match. Asserting that turns the comment's assumption into a checked precondition. If slot allocation ever changes, the test says so instead of quietly losing its point.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(ref);
     engine.Run(2, kFrame);
     EXPECT_FALSE(ref);
+
+    // At normal speed scaled and unscaled time agree, so only a slowed clock tells which one the
+    // delay follows. At half speed 59 frames make 0.492 s of scaled time and 61 make 0.508 s, while
+    // unscaled time would pass 0.5 s after about 30.
+    Time::SetTimeScale(0.5f);
+    GameObject* slow = GameObject::Create("slow");
+    Ref<GameObject> refSlow(slow);
+    Object::Destroy(slow, 0.5f);
+    engine.Run(59, kFrame);
+    EXPECT_TRUE(refSlow);
+    engine.Run(2, kFrame);
+    EXPECT_FALSE(refSlow);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivationOnlyEnables) {
@@ -163,7 +175,14 @@
     // turn is still ahead.
     engine.Step(kFrame);
     journal.clear();
-    ra->onUpdate = [&] { Object::DestroyImmediate(b); };
+    ra->onUpdate = [&] {
+        const auto before = journal.end() - journal.begin();
+        Object::DestroyImmediate(b);
+        // Checked here and not after the step, where hooks held back until the frame's end would
+        // look the same.
+        EXPECT_EQ(Journal(journal.begin() + before, journal.end()), (Journal{"b.OnDisable", "b.OnDestroy"}));
+        EXPECT_EQ(GameObject::Find("b"), nullptr);
+    };
     engine.Step(kFrame);
     EXPECT_EQ(CountOf(journal, "b.Update"), 0);
     EXPECT_EQ(CountOf(journal, "b.OnDestroy"), 1);
@@ -257,6 +276,11 @@
     root->SetTag("Player");
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
     EXPECT_EQ(leaf->GetComponentInParent<Transform>(), leaf->transform());
+    // The leaf answers the line above by itself. The tip has no recorder of its own, so this lookup
+    // has to climb.
+    GameObject* tip = GameObject::Create("tip", leaf->transform());
+    EXPECT_EQ(tip->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInParent<Recorder>(), r);
     // The path starts below the transform it is called on, so root itself is not named.
     EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
     EXPECT_EQ(GameObject::Find("leaf"), leaf);
@@ -269,6 +293,9 @@
     EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    // Upwards the same rule holds: the inactive leaf is passed over unless asked for.
+    EXPECT_EQ(tip->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInParent<Recorder>(true), r);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPose) {
@@ -277,13 +304,20 @@
     a->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition(Vector3(10, 0, 5));
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    b->transform()->SetRotation(turned);
     // The world offset from a is (0, 0, 5). Undoing a's 90 degree turn about y makes that (-5, 0,
     // 0) in a's frame, while the world position stays put.
     b->transform()->SetParent(a->transform());
     EXPECT_EQ(b->transform()->position(), Vector3(10, 0, 5));
     EXPECT_EQ(b->transform()->localPosition(), Vector3(-5, 0, 0));
+    // The rotation is kept the same way: 30 degrees in the world are -60 under a. Compared by angle,
+    // because q and -q are the same rotation but not equal.
+    EXPECT_NEAR(Quaternion::Angle(b->transform()->rotation(), turned), 0.0f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(b->transform()->localRotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 0.2f);
     b->transform()->SetParent(nullptr, true);
     EXPECT_EQ(b->transform()->position(), Vector3(10, 0, 5));
+    EXPECT_NEAR(Quaternion::Angle(b->transform()->rotation(), turned), 0.0f, 0.2f);
 }
 
 TEST(EngineInstances, HandlesDoNotReachIntoTheNextEngine) {
@@ -297,7 +331,11 @@
     }
     Engine second;
     // Gives the second engine an object that the old handle could wrongly find.
-    GameObject::Create("y");
+    GameObject* y = GameObject::Create("y");
+    // It can only be found by mistake if it sits in the slot the handle remembers; then the id alone
+    // tells the two objects apart.
+    ASSERT_EQ(y->slot(), stale.rawSlot());
+    EXPECT_NE(y->GetInstanceID(), stale.rawId());
     EXPECT_FALSE(stale);
 }
 
